The jittered NRZ stimulus draws a displacement for every bit boundary in its range, including boundaries between equal bits, where the waveform does not change. Such a draw affects the samples only if the jitter is large enough for one edge to overtake another, and ordinary jitter is far smaller than that. Add a shortcut for small jitter, so that a block costs draws only where its data changes level. The samples must come out the same as today. Jitter large enough to reorder edges must keep its present overtaking behaviour, including overtaking by a boundary between equal bits.

Today jittered_nrz builds a vector with one time for every bit boundary from n_lo to n_hi + reach and calls edge_displacement for each of them. It does not ask whether bit n differs from bit n - 1. In a run of equal bits, the boundaries inside the run get a full draw, although the step level(m) - level(m - 1) that the sample loop later multiplies by is exactly zero there.

Those draws are not all useless, because the suffix minimum makes each edge the earliest of itself and every later one. A boundary between equal bits can therefore pull an earlier, real transition forward. So I cannot simply skip quiet boundaries; I first have to know that no edge can pass its neighbour.

The bound needed for that already exists. displacement_bound is documented as the largest displacement edge_displacement can give, and neighbouring nominal times are one bit_time apart. If one edge moves late by the bound and the next moves early by the bound, they still keep their order as long as twice the bound is less than bit_time. I put that test in a small helper, edges_keep_order, with a strict comparison, so that the borderline case falls to the general path.

When the order is kept, a transition's suffix minimum is its own time, and boundaries without a level change contribute nothing to any sample. Skipping their draws then leaves every sample with the same value. The draws that remain are unaffected, since each is addressed by the seed and the edge's number rather than taken from a running generator. Leaving one edge out does not shift the values of the others.

I considered keeping the edge vector and writing the nominal time into quiet boundaries. That would save the draws, but the sample loop would still step over boundaries that do nothing. A list of transitions, each with its time and the level that follows, serves both cases and lets the sample loop look only at places where the waveform moves. It also avoids having two versions of the sampling code, one per case.

The list is easiest to build from the last boundary backwards. A running value called earliest then takes the place of the separate suffix-minimum pass, because on reaching boundary n it already holds the minimum over the later boundaries drawn. It starts at infinity, which needs the limits header. The list is reversed at the end so that the samples can read it in time order.

In the general case the loop still starts at n_hi + reach and still draws every boundary, quiet ones included, so that they lower earliest for the transitions before them. Only boundaries up to n_hi that change the level enter the list, which matches the present loop's stop at n_hi. In the ordered case it can start at n_hi, because nothing beyond that can overtake an edge in range. Boundary n_lo is not drawn in either case: the level there is simply the starting level, and an edge's minimum depends only on itself and later edges.

Take bits 0, 0, 1, 1 with a bit time of 8, a sample interval of 1, an rj of 0.1 as the only jitter, and a block of 32 samples from sample 0. The bound is about 0.87, twice that is well below 8, and reach is 2. The present lines therefore cover boundaries -3 to 10, which is 14 draws. The new lines draw only boundary 2, the single place where the level changes. If that draw puts the edge at 16.25, the sample from 16 to 17 is -0.5 + 0.75 = 0.25 under both.

Now take the same bit time with one dual-Dirac term of 5 and bits 0, 1, 1. Twice the bound is 10, so the order is not guaranteed. Suppose the edge at nominal 8 is drawn late, to 13, and the quiet boundary at nominal 16 is drawn early, to 11. The present suffix minimum moves the rise to 11. The new loop visits the quiet boundary first, sets earliest to 11, and records the rise at 11 as well. Skipping the quiet boundary here would have left the rise at 13, which is exactly the error the helper prevents.

In the sample loop I replace the search that restarts from floor(a / bit_time) with a position that carries over from one sample to the next. The start a never decreases as i grows, and the transition times never decrease along the list, so a transition at or before one sample's start is also at or before the next one's. The comparisons stay as they are: a time equal to a is already in force, and a time equal to b belongs to the next sample. Several transitions inside one sample still add their steps one after another, including overtaken ones that share a single time.

The comments near these lines need care. The one above reach says that each edge is drawn once, and the one above n_lo says that edges past n_hi are always drawn, so both have to state when that holds. The signature and the documented meaning of the samples stay the same, and the stimulus code, which calls jittered_nrz window by window, needs no change. I leave bits_reached alone as well, because callers size their windows by it.

A test should compare the samples with those of a straightforward reference that draws every boundary, once with a bound well under half a bit and once with a bound above it. The second case should include a quiet boundary that overtakes a transition. Long runs of equal bits, alternating bits and zero jitter are worth covering too, as is cutting a waveform into blocks and expecting the samples of the whole. I expect exact equality in these comparisons, since the terms left out are zeros and the remaining arithmetic has the same form and order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ami_host {
@@ -42,6 +43,20 @@
 // Dual-Dirac term c uses stream 16 + c and sinusoid c stream 1024 + c, clear of the Gaussian and
 // noise streams.
 enum Stream : uint64_t { kGaussian = 0, kNoise = 2, kDualDirac = 16, kSinusoidPhase = 1024 };
+
+// A change of the waveform's level: when it happens, and the level from then on.
+struct Transition {
+    double time;
+    double level;
+};
+
+// Whether no edge can overtake another. Neighbours start a bit apart and each moves by at most the
+// bound, so twice the bound must stay below a bit; e.g. a bound of 0.3 bit times keeps the order,
+// one of 0.5 is not trusted to.
+bool edges_keep_order(const EdgeJitter &jitter, double bit_time)
+{
+    return 2.0 * displacement_bound(jitter) < bit_time;
+}
 
 } // namespace
 
@@ -134,41 +149,53 @@
         return bits[static_cast<size_t>(std::clamp(n, first_bit, last_bit) - first_bit)] ? high : low;
     };
 
-    // Edge n starts bit n; the edges a block can see, each drawn once, then
-    // each made the earliest of itself and every later one.
+    // Edge n starts bit n. Of the edges a block can see, those that change the level are kept,
+    // each made the earliest of itself and every later one. An edge between equal bits matters
+    // only by overtaking a transition, so it is drawn only when the jitter is large enough for that.
+    const bool ordered = edges_keep_order(jitter, bit_time);
     const int64_t reach = bits_reached(jitter, bit_time);
     const double start_time = static_cast<double>(first_sample) * sample_interval;
     const double end_time = static_cast<double>(first_sample + static_cast<int64_t>(count)) * sample_interval;
-    // The block's bits are widened by one or two and by reach each side; edges past n_hi up to
-    // n_hi + reach are drawn too, so the running minimum sees every later edge that can overtake
-    // one in range.
+    // The block's bits are widened by one or two and by reach each side. Where edges can change
+    // order, those past n_hi up to n_hi + reach are drawn too, so the running minimum sees every
+    // later edge that can overtake one in range.
     const int64_t n_lo = static_cast<int64_t>(std::floor(start_time / bit_time)) - 1 - reach;
     const int64_t n_hi = static_cast<int64_t>(std::floor(end_time / bit_time)) + 2 + reach;
-    std::vector<double> edge(static_cast<size_t>(n_hi + reach - n_lo + 1));
-    for (int64_t n = n_lo; n <= n_hi + reach; ++n) {
+    const int64_t n_last = ordered ? n_hi : n_hi + reach;
+    std::vector<Transition> transitions;
+    transitions.reserve(static_cast<size_t>(n_hi - n_lo));
+    // From the last edge back, with the running minimum of the times drawn so far: the kept times
+    // never decrease with n, which the walk over the samples below relies on.
+    double earliest = std::numeric_limits<double>::infinity();
+    for (int64_t n = n_last; n > n_lo; --n) {
+        const bool changes = level(n) != level(n - 1);
+        if (ordered && !changes)
+            continue;
         const double nominal = static_cast<double>(n) * bit_time;
-        edge[static_cast<size_t>(n - n_lo)] = nominal + edge_displacement(jitter, n, level(n) == high, nominal);
-    }
-    // Suffix minimum from the end: afterwards edge times never decrease with n, which the searches
-    // below rely on.
-    for (size_t i = edge.size() - 1; i-- > 0;)
-        edge[i] = std::min(edge[i], edge[i + 1]);
-    auto edge_at = [&](int64_t n) { return edge[static_cast<size_t>(n - n_lo)]; };
+        earliest = std::min(earliest, nominal + edge_displacement(jitter, n, level(n) == high, nominal));
+        if (changes && n <= n_hi)
+            transitions.push_back({earliest, level(n)});
+    }
+    std::reverse(transitions.begin(), transitions.end());
+
+    // The level in force, and the first transition that has not yet taken effect.
+    double current = level(n_lo);
+    size_t next = 0;
 
     for (size_t i = 0; i < count; ++i) {
         const double a = static_cast<double>(first_sample + static_cast<int64_t>(i)) * sample_interval;
         const double b = a + sample_interval;
-        // The bit in force at the sample's start, then every edge inside it.
-        int64_t n = std::clamp(static_cast<int64_t>(std::floor(a / bit_time)), n_lo + 1, n_hi - 1);
-        while (n > n_lo && edge_at(n) > a)
-            --n;
-        while (n < n_hi && edge_at(n + 1) <= a)
-            ++n;
-        double v = level(n);
+        // The level in force at the sample's start, then every transition inside it.
+        while (next < transitions.size() && transitions[next].time <= a)
+            current = transitions[next++].level;
+        double v = current;
+        double before = current;
         // An edge at fraction f into the sample adds the step times (1 - f); e.g. -0.5 to 0.5 a
         // quarter in gives -0.5 + 0.75 = 0.25, the interval's mean.
-        for (int64_t m = n + 1; m <= n_hi && edge_at(m) < b; ++m)
-            v += (level(m) - level(m - 1)) * (b - edge_at(m)) / sample_interval;
+        for (size_t m = next; m < transitions.size() && transitions[m].time < b; ++m) {
+            v += (transitions[m].level - before) * (b - transitions[m].time) / sample_interval;
+            before = transitions[m].level;
+        }
         out[i] = v;
     }
     return out;
